Listing a directory costs far more than its contents warrant. While a find handle is open, every listed item is held as a complete WIN32_FIND_DATAA with room for a MAX_PATH name, however short the real name is, and sorting moves these large records around. Each entry that matches the pattern is also looked up on disk twice, even when it is an ordinary file or directory. Directories with many files should need much less memory per item and only one lookup for an entry that is not a symbolic link. Callers must keep receiving the same records in the same order.

FindFirstFileA reads the whole directory before it returns, and everything it accepts stays in FindObject until the handle is closed. That is what the snapshot promise requires, so the list itself has to stay. What I question is the form in which the items are stored, and how much work it takes to collect them.

Today the list is a vector of WIN32_FIND_DATAA. That record holds 44 bytes of attributes, times, sizes and reserved fields, then cFileName with 260 characters and cAlternateFileName with 14. With padding this comes to 320 bytes per item. An item named "a.txt" needs 6 of those 260 name bytes, closing zero included. The alternate name is left zero by Describe, so it carries no information at all.

The size matters in more than one place. push_back copies the record into the vector, the vector copies its contents again whenever it grows, and std::sort moves whole records while it orders them. DirectoryArchive uses the usual FindFirstFileA and FindNextFileA loop, and if it walks recursively with handles open, which is probably so, one such list exists per level.

The second cost is in Describe. It calls fstatat with AT_SYMLINK_NOFOLLOW into link and then again without the flag into info, for every entry that matches. The two results can only differ in a useful way when the entry is a symbolic link. For a regular file or a directory the second call asks the same question again.

I want to keep a short item in the list and build the full record at the moment it is handed out. FindItem has the attributes, the three FILETIME values, a 64-bit size and an offset to the name. On a 64-bit build that is 48 bytes. The names go one after another into a single character vector in FindObject, each with its closing zero.

I considered a std::string inside each item. It would be simpler to read, but the string object usually takes 32 bytes by itself, and longer names would need an allocation each. A shared buffer avoids both, and sorting then moves only the fixed-size items while the text stays where it was written. The item stores an offset and not a pointer, because the buffer may move when it grows during the read loop.

Another option is to store only the names and call fstatat when FindNextFileA is asked for an item. That would save more memory, but it would break the snapshot: a file that is deleted or resized between two calls would change the listing. The comment at the top of the file promises the opposite, so all metadata is still gathered in FindFirstFileA.

For the lookups, Describe can use one stat structure. The first fstatat looks at the entry itself, and a second one follows only if S_ISLNK holds, overwriting the same structure with the target. If that call fails, the link is dangling or its target is unreachable, and the entry is left out as it is now. If the target is a directory, it is left out as well. A link to a file continues with the size and times of its target, as before.

Take a writable regular file "a.txt" of 5 bytes. Under the present lines it costs two fstatat calls and a 320-byte element. Afterwards it costs one call, a 48-byte item and 6 bytes of name text, so 54 bytes. The caller receives the same record in both cases: FILE_ATTRIBUTE_NORMAL, nFileSizeHigh 0, nFileSizeLow 5 and the name "a.txt". For 10000 files with names of 11 characters, the stored elements shrink from 3200000 bytes to 600000, not counting spare vector capacity.

The size split moves from Describe to the place where the record is built, so it needs care. A file of 0x100000002 bytes must still give nFileSizeHigh 1 and nFileSizeLow 2. Keeping the size as an unsigned 64-bit value in the item and applying the same shift and casts later gives exactly that. Directories leave the size at zero, as they do today.

The read loop reuses one item variable for all entries. If Describe filled only the fields that apply, a directory read after a large file would inherit the size of that file. Describe therefore resets the item before filling it, just as it resets the record now. The record builder likewise starts from a value-initialised WIN32_FIND_DATAA, so the reserved fields and the alternate name still reach the caller as zero.

Ordering must not change either. ListedBefore needs nothing but the two names, so it can take them directly, and the sort passes them in through a small lambda that looks them up in the shared buffer. The comparison itself stays the same: strcasecmp first, then strcmp, so "README" still comes before "readme". Copying a name into cFileName remains safe, because Describe still refuses a length of MAX_PATH or more before anything is stored.

One difference remains in a race. If a regular file vanishes between the two present fstatat calls, it is dropped, whereas with a single call it is listed with the data just read. That is a consistent snapshot of a moment when the file existed, and a listing can go stale straight after it returns anyway. I see no reason to keep the second call for that.

The handle functions keep their signatures, and the next counter keeps its meaning, so callers need no adjustment. Tests should pin down the complete record rather than only the name: a directory listed beside a non-empty file must have size zero, and a sparse file above 4 GiB must have both size halves right. A link to a file should show the size of its target, while a dangling link and a link to a directory must be absent. A listing with many names of different lengths would confirm that the offsets still lead to the right text after the buffer has grown and the items have been sorted.

@@ -2,7 +2,8 @@
  * Lists a directory by wildcard from a snapshot. FindFirstFileA reads the whole directory, keeps
  * the entries that match and that Describe accepts, sorts them and returns the first along with a
  * handle. FindNextFileA hands out the rest from the stored list, so later changes on disk do not
- * show up in it, and FindClose drops the list through the shared handle table.
+ * show up in it, and FindClose drops the list through the shared handle table. The list keeps short
+ * items; the full record of an item is built when it is handed out.
  */
 #include "platform/win32_files.h"
 
@@ -19,11 +20,52 @@
 
 namespace
 {
+    // One item of a listing as it is kept until a caller asks for it. WIN32_FIND_DATAA reserves
+    // MAX_PATH characters for every name, so the list holds this short form and the names apart.
+    struct FindItem
+    {
+        DWORD attributes;
+        FILETIME creationTime;
+        FILETIME lastAccessTime;
+        FILETIME lastWriteTime;
+        unsigned long long size;
+        // Where the name starts in FindObject::names.
+        size_t nameOffset;
+    };
+
     // The items of one listing, sorted, handed out one by one.
     struct FindObject : KernelObject
     {
-        std::vector<WIN32_FIND_DATAA> items;
+        std::vector<FindItem> items;
+        // The names in the order they were read, each with its closing zero. Items refer to them by
+        // offset, because the text may move while it grows.
+        std::vector<char> names;
         size_t next = 0;
+
+        void Add(FindItem item, const char* name)
+        {
+            item.nameOffset = names.size();
+            names.insert(names.end(), name, name + std::strlen(name) + 1);
+            items.push_back(item);
+        }
+
+        const char* NameOf(const FindItem& item) const { return names.data() + item.nameOffset; }
+
+        // The full record of an item; the fields a listing does not fill are zero.
+        WIN32_FIND_DATAA RecordOf(const FindItem& item) const
+        {
+            WIN32_FIND_DATAA data = WIN32_FIND_DATAA();
+            data.dwFileAttributes = item.attributes;
+            data.ftCreationTime = item.creationTime;
+            data.ftLastAccessTime = item.lastAccessTime;
+            data.ftLastWriteTime = item.lastWriteTime;
+            data.nFileSizeHigh = static_cast<DWORD>(item.size >> 32);
+            data.nFileSizeLow = static_cast<DWORD>(item.size);
+            // The name fits: Describe turns away names of MAX_PATH characters or more.
+            const char* name = NameOf(item);
+            std::memcpy(data.cFileName, name, std::strlen(name) + 1);
+            return data;
+        }
     };
 
     FILETIME ToFileTime(const timespec& time)
@@ -36,45 +78,43 @@
         return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     }
 
-    bool ListedBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b)
+    bool ListedBefore(const char* a, const char* b)
     {
         // Names that differ only in case fall back to byte order, "README" before "readme", so the
         // result does not depend on the order readdir happens to give.
-        const int noCase = ::strcasecmp(a.cFileName, b.cFileName);
-        return noCase != 0 ? noCase < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
+        const int noCase = ::strcasecmp(a, b);
+        return noCase != 0 ? noCase < 0 : std::strcmp(a, b) < 0;
     }
 
-    // Fills data for one directory item; false for items a listing leaves out (symbolic links to
-    // directories, dangling links, names too long for the record).
-    bool Describe(int dirFd, const char* name, WIN32_FIND_DATAA& data)
+    // Fills all of item but the place of its name; false for items a listing leaves out (symbolic
+    // links to directories, dangling links, names too long for the record).
+    bool Describe(int dirFd, const char* name, FindItem& item)
     {
         // The closing zero needs room too, so a name of MAX_PATH characters is already too long.
         const size_t length = std::strlen(name);
         if (length >= MAX_PATH)
             return false;
-        struct stat link, info;
-        // The first call looks at the entry itself, the second at what it points to. A dangling
-        // link fails the second, and comparing both results reveals a link to a directory. A link
-        // to a file is listed with the size and times of its target.
-        if (::fstatat(dirFd, name, &link, AT_SYMLINK_NOFOLLOW) != 0 || ::fstatat(dirFd, name, &info, 0) != 0)
+        struct stat info;
+        // The first call looks at the entry itself, which is enough unless it is a link.
+        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
-        if (S_ISLNK(link.st_mode) && S_ISDIR(info.st_mode))
+        // For a link the second call looks at what it points to, and a dangling link fails it. A
+        // link to a file is listed with the size and times of its target.
+        if (S_ISLNK(info.st_mode) && (::fstatat(dirFd, name, &info, 0) != 0 || S_ISDIR(info.st_mode)))
             return false;
-        data = WIN32_FIND_DATAA();
+        // The caller reuses item, so nothing of the entry before may remain in it.
+        item = FindItem();
         if (S_ISDIR(info.st_mode))
-            data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+            item.attributes = FILE_ATTRIBUTE_DIRECTORY;
         else
         {
-            data.dwFileAttributes = (info.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-            const unsigned long long size = static_cast<unsigned long long>(info.st_size);
-            data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-            data.nFileSizeLow = static_cast<DWORD>(size);
+            item.attributes = (info.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+            item.size = static_cast<unsigned long long>(info.st_size);
         }
         // stat gives no creation time here, so the time of the last status change fills the field.
-        data.ftCreationTime = ToFileTime(info.st_ctim);
-        data.ftLastAccessTime = ToFileTime(info.st_atim);
-        data.ftLastWriteTime = ToFileTime(info.st_mtim);
-        std::memcpy(data.cFileName, name, length + 1);
+        item.creationTime = ToFileTime(info.st_ctim);
+        item.lastAccessTime = ToFileTime(info.st_atim);
+        item.lastWriteTime = ToFileTime(info.st_mtim);
         return true;
     }
 }
@@ -101,10 +141,10 @@
         return Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno),
                     INVALID_HANDLE_VALUE);
     auto* find = new FindObject;
-    WIN32_FIND_DATAA item;
+    FindItem item;
     while (const dirent* entry = ::readdir(listing))
         if (MatchNameNoCase(namePattern.c_str(), entry->d_name) && Describe(::dirfd(listing), entry->d_name, item))
-            find->items.push_back(item);
+            find->Add(item, entry->d_name);
     ::closedir(listing);
     if (find->items.empty())
     {
@@ -112,8 +152,10 @@
         delete find;
         return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
-    std::sort(find->items.begin(), find->items.end(), ListedBefore);
-    *data = find->items[0];
+    // Only the items change places; the names stay where they were read.
+    std::sort(find->items.begin(), find->items.end(), [find](const FindItem& a, const FindItem& b)
+              { return ListedBefore(find->NameOf(a), find->NameOf(b)); });
+    *data = find->RecordOf(find->items[0]);
     // Item 0 has just gone out with the handle.
     find->next = 1;
     return RegisterKernelObject(find);
@@ -128,7 +170,7 @@
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     if (find->next >= find->items.size())
         return Fail(ERROR_NO_MORE_FILES, FALSE);
-    *data = find->items[find->next++];
+    *data = find->RecordOf(find->items[find->next++]);
     return TRUE;
 }
 
